The PDF report tests barely look at the file index itself. They read the page number at the end of a row and, in one test, a row's number and status. Nothing compares the error, warning, XSD and risk figures with the file on that row, so a swapped column or a wrong count would go unnoticed. Have the tests read index rows column by column. Check the four figures for the sample report in Polish, English and bilingual form, and tighten the existing row checks on numbering, status and path. The report's output must not change.

The index is the part of the report that a reader uses to decide which file to open first, and its rows carry eight values: number, status, path, errors, warnings, XSD, risk and page. The present tests reach these rows through three separate regular expressions, each written for one question. None of them captures the four figures in the middle, so those figures are printed on the page but never compared with anything.

The test for section start pages shows the gap best. Its pattern is the file name, then `.*`, then the last number before the line end. Suppose the row reads `1 FAIL faktury/a-pierwsza.xml 2 1 1 65 2`. The pattern captures the final 2 as the page and skips everything between the name and that number. If the row read `7 PASS faktury/a-pierwsza.xml 0 0 0 0 2` instead, the pattern would capture the same 2 and the test would still pass.

The test with sixty long paths has a stricter pattern, which already spells out every column. It still captures only the page. The four middle columns must be digits, but any digits do, and the row number may be any number too. The path must start with `/home/` and contain no space, yet it is never compared with the `FilePath` that the test has just built for that file.

The test for hidden passed files searches for the hinted file as row 3 with status `PASS`. That proves one row's number and leaves the other rows open. A stray fourth row in the index, or a second row numbered 1, would not make that search fail.

I want one reader of index rows that these tests share. `IndexRow` holds the eight columns, `indexText` runs `pdftotext -layout` over the first pages of a report, and `indexRows` turns each line that has the full row shape into a record. The reading is split in two because the tests print the raw index text when a row count is wrong, and that text is the most useful thing to have in a failure message.

The alternative is to add captures to each of the three existing patterns. That would spell the column order out in three places, and a later change of the index layout would have to be followed in each of them. The sixty-row pattern already shows that a complete row can be matched line by line, so I generalise that one: any upper-case status word, and any path without a space. The tests then state which status and which path they expect.

Generalising the pattern must not loosen the sixty-row test. Its old expression demanded `PASS` and a path starting with `/home/`, so both become explicit expectations on every row. A line that is only the second half of a wrapped path has no row number and no figures, so it still does not count as a row, and the expected total stays at 60.

For wrapped paths I compare in one direction: the text on the row must be the beginning of the file's `FilePath`. For the first file the path is `/home/ksiegowa//oddzial-0/faktura-100.xml`, and for later files the folder of `k` letters grows until the path needs a second line. Asking for equality would fail on wrapped rows, and asking for a particular break point would tie the test to the column width. A prefix check holds in both situations and still catches a row that shows another file's path. It relies on `wrapPath` dropping no characters, which its declaration promises.

The row number in that test follows from the order of the files. The names run from `faktura-100.xml` upwards, and the existing checks already expect entry `i` to point to the section of file `100 + i`. The number on the row should therefore be `i + 1`. With the present pattern, sixty rows all numbered 1 would be accepted.

In the section page test the results are given as c, a, b while the sections come as a, b, c. I now expect exactly three rows on page 1, numbered 1 to 3, each `FAIL` and each with its whole path, such as `faktury/a-pierwsza.xml` first. The strictly increasing pages and the file name on the section's page remain as they are. This also pins that the index lists the files in the order of the sections, where the present loop would accept the three rows printed in any order.

The new case uses the sample result, because its files differ in the right ways. The fixture's failed file has two failed rules of severity error, one warning, one structural error and a risk score of 65, so its row should give 2, 1, 1 and 65. The warned file should give 0, 2, 0 and 10. Warnings and XSD are equal on the first of these rows, so it could not reveal a swap of those two columns, but the warned file's row does.

The clean file and the file with only a hint should both show four zeros. The second is worth stating, because a hint is a finding of another kind and must not leak into any of these columns. I look the rows up by path instead of by position, since this test is about the figures and should not depend on where a passed file with warnings is placed among the others.

I run that case in `pl`, `en` and `both`. The labels change with the language, but the figures should not, and a language branch that shifted a column would be easy to miss by eye. The text of all pages is read, so the test makes no claim about which page the index stands on. I also leave the status of the warned file unasserted there, because the case is meant to pin counts.

For the hidden files, the index must now hold exactly three rows numbered 1, 2 and 3, with the hinted file last and marked `PASS`. I add no row count for the second rendering, which hides warnings too, because whether a file with only a hint stays in the report then still has to be checked. The only new include is `<algorithm>`, for `std::find_if`. Everything stays within the tests, so the report itself renders exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,36 @@
 private:
     fs::path path_;
 };
+
+// One row of the file index, column by column. A path on two lines gives its first line only.
+struct IndexRow {
+    int number;
+    std::string status;
+    std::string path;
+    int errors, warnings, xsd, risk;
+    int page;
+};
+
+// The first pages of the report with their columns kept apart, up to and including lastPage.
+std::string indexText(const RenderedPDF& pdf, int lastPage) {
+    return pdftest::runTool("pdftotext -layout -f 1 -l " + std::to_string(lastPage) + " '" + pdf.path() + "' -");
+}
+
+// The index rows in that text, from top to bottom. Only a line with all eight columns counts.
+std::vector<IndexRow> indexRows(const std::string& index) {
+    // "#", status, path, errors, warnings, XSD, risk, page.
+    static const std::regex shape(
+        R"(\s*(\d+)\s+([A-Z]+)\s+(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*)");
+    std::vector<IndexRow> rows;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) continue;
+        rows.push_back({std::stoi(m[1]), m.str(2), m.str(3), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
+                        std::stoi(m[7]), std::stoi(m[8])});
+    }
+    return rows;
+}
 
 TEST(PDFReport, A4PagesWithSubsetFontsAndTheSameStampInEveryFooter) {
     ValidationResult result = pdftest::sampleResult();
@@ -187,6 +218,39 @@
     EXPECT_TRUE(has(RenderedPDF(two, {}).text(), "Indeks plików | File Index"));
 }
 
+TEST(PDFReport, IndexRowsCountTheFindingsOfTheirFileInEveryLanguage) {
+    struct Case {
+        const char* path;
+        int errors, warnings, xsd, risk;
+    };
+    // The warned file tells the warnings column from the XSD column, which are equal for the
+    // failed one. A hint counts in none of the columns.
+    const Case cases[] = {
+        {"faktury/faktura-bledna.xml", 2, 1, 1, 65},
+        {"faktury/faktura-ok.xml", 0, 0, 0, 0},
+        {"faktury/faktura-ostrzezenia.xml", 0, 2, 0, 10},
+        {"faktury/faktura-z-podpowiedzia.xml", 0, 0, 0, 0},
+    };
+    for (const char* lang : {"pl", "en", "both"}) {
+        ValidationResult result = pdftest::sampleResult();
+        PDFOptions opts;
+        opts.Language = lang;
+        RenderedPDF pdf(result, opts);
+        ASSERT_FALSE(pdf.error()) << *pdf.error();
+        const std::string index = indexText(pdf, pdf.pages());
+        const std::vector<IndexRow> rows = indexRows(index);
+        ASSERT_EQ(rows.size(), 4u) << lang << "\n" << index;
+        for (const Case& c : cases) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&c](const IndexRow& r) { return r.path == c.path; });
+            ASSERT_TRUE(row != rows.end()) << lang << ": " << c.path << "\n" << index;
+            EXPECT_EQ(row->errors, c.errors) << lang << ": " << c.path;
+            EXPECT_EQ(row->warnings, c.warnings) << lang << ": " << c.path;
+            EXPECT_EQ(row->xsd, c.xsd) << lang << ": " << c.path;
+            EXPECT_EQ(row->risk, c.risk) << lang << ": " << c.path;
+        }
+    }
+}
+
 TEST(PDFReport, IndexPagesAreThePagesWhereSectionsBegin) {
     ValidationResult result;
     // The files are given in the order c, a, b, yet the loop requires the a, b, c sections to
@@ -196,15 +260,17 @@
     opts.PageBreakPerFile = true;
     RenderedPDF pdf(result, opts);
     ASSERT_FALSE(pdf.error());
-    const std::string index = pdftest::runTool("pdftotext -layout -f 1 -l 1 '" + pdf.path() + "' -");
+    const std::string index = indexText(pdf, 1);
+    const std::vector<IndexRow> rows = indexRows(index);
+    ASSERT_EQ(rows.size(), 3u) << index;
+    const std::string names[] = {"a-pierwsza.xml", "b-druga.xml", "c-trzecia.xml"};
     int previous = 0;
-    for (const char* name : {"a-pierwsza.xml", "b-druga.xml", "c-trzecia.xml"}) {
-        std::smatch m;
-        // The page column is the last number on the row, so the pattern takes the digits just
-        // before the line end.
-        std::string rowPattern = std::string(name) + R"(.*\s(\d+)\s*\n)";
-        ASSERT_TRUE(std::regex_search(index, m, std::regex(rowPattern))) << name << "\n" << index;
-        const int page = std::stoi(m[1]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = names[i];
+        EXPECT_EQ(rows[i].number, int(i) + 1) << name;
+        EXPECT_EQ(rows[i].status, "FAIL") << name;
+        EXPECT_EQ(rows[i].path, "faktury/" + name);
+        const int page = rows[i].page;
         EXPECT_GT(page, previous) << name;
         previous = page;
         // The section's header (name beside the FAIL badge) is on that page.
@@ -232,16 +298,19 @@
     }
     RenderedPDF pdf(result, {});
     ASSERT_FALSE(pdf.error());
-    const std::string index = pdftest::runTool("pdftotext -layout -f 1 -l 3 '" + pdf.path() + "' -");
+    const std::string index = indexText(pdf, 3);
+    const std::vector<IndexRow> rows = indexRows(index);
+    ASSERT_EQ(rows.size(), 60u) << index;
     std::vector<int> pages;
-    // "#", status, the path's first line, errors, warnings, XSD, risk, page.
-    const std::regex row(R"(^\s*\d+\s+PASS\s+/home/\S+\s+\d+\s+\d+\s+\d+\s+\d+\s+(\d+)\s*$)");
-    std::istringstream lines(index);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) pages.push_back(std::stoi(m[1]));
-    }
-    ASSERT_EQ(pages.size(), 60u) << index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& path = result.Results[i].FilePath;
+        EXPECT_EQ(rows[i].number, int(i) + 1) << path;
+        EXPECT_EQ(rows[i].status, "PASS") << path;
+        // Whole or broken onto a second line, the path starts on the row as it was given.
+        EXPECT_EQ(rows[i].path.rfind("/home/", 0), 0u) << rows[i].path;
+        EXPECT_EQ(path.rfind(rows[i].path, 0), 0u) << rows[i].path << " is not the start of " << path;
+        pages.push_back(rows[i].page);
+    }
     EXPECT_GE(pages[0], 2);  // the index takes more than page one
     // The sixty sections stretch over more than two pages beyond the first section's page.
     EXPECT_GT(pages.back(), pages[0] + 2);
@@ -267,10 +336,14 @@
     EXPECT_FALSE(has(text, "faktura-ok.xml"));
     EXPECT_TRUE(has(text, "faktura-ostrzezenia.xml"));
     EXPECT_TRUE(has(text, "faktura-z-podpowiedzia.xml"));
-    const std::string index = pdftest::runTool("pdftotext -layout -f 1 -l 1 '" + pdf.path() + "' -");
+    const std::string index = indexText(pdf, 1);
+    const std::vector<IndexRow> rows = indexRows(index);
     // With faktura-ok.xml hidden, the hinted file becomes row 3 of the index, so rows are numbered
-    // after hiding.
-    EXPECT_TRUE(std::regex_search(index, std::regex(R"(\n\s*3\s+PASS\s+faktury/faktura-z-podpowiedzia\.xml)"))) << index;
+    // after hiding, without a gap.
+    ASSERT_EQ(rows.size(), 3u) << index;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, int(i) + 1) << index;
+    EXPECT_EQ(rows[2].status, "PASS") << index;
+    EXPECT_EQ(rows[2].path, "faktury/faktura-z-podpowiedzia.xml") << index;
 
     // Hiding warnings as well drops the PASS file whose only findings are warning cards.
     opts.ShowWarnings = false;
